The deck's root does not treat an empty answer from the platform's factories consistently. When the window stacking factory makes nothing, the caller still gets a harmless stand-in. When the factory for the windows, the reduced-motion setting, the hot keys or the wallpaper makes nothing, the root hands out a reference to nothing. A calendar factory that makes nothing even discards the calendars the platform already had. An empty answer should count as having no factory. The accessors for the runner, the band and the cloud deck should also be short enough to show when each part is made, with the wiring otherwise unchanged.

The root makes several parts on first use, and today it has two answers to the same question. `windows()`, `reduceMotion()`, `hotKeys()` and `wallpaper()` each check whether their member of `m_platform` is set. If it is not, they call the platform's factory when there is one, and otherwise make a stand-in such as `NullWindows`. `createWindowStacking()` goes one step further: it also uses the stand-in when the factory exists but answers null.

The cause is the conditional expression in the four accessors. It chooses on whether the factory is set, not on what the factory gives back. A null answer is stored in the member and then dereferenced by the `return` right after it. Because the member is still empty, the next call asks the factory again and ends the same way.

Take a platform whose `createWindows` is set and answers null, perhaps because no display can be reached. Under the present lines `windows()` assigns null to `m_platform.windows` and returns `*m_platform.windows`, which is undefined behaviour. With the new lines the same call finds the slot still empty after the factory has run, puts a `NullWindows` there and returns it. A second call returns that same object without asking the factory again.

For comparison, a null answer from `createWindowStacking` already yields a `NullWindowStacking` today, and it still does afterwards. That accessor therefore shows which behaviour is intended, and the other four should follow it. It differs in one respect that has to stay: each call makes a new object owned by the caller, so nothing may be kept in `m_platform`.

I want one function template for all five, `makeIfAbsent`. It takes the slot and the factory, and the stand-in is its explicit template argument. It fills an empty slot from the factory if there is one, fills it with the stand-in if it is still empty, and returns the object. The four keeping accessors pass their member of `m_platform`; `createWindowStacking()` passes a local pointer that starts empty and returns that pointer. Repeating a second null check in each accessor would also work, but the rule would then stand in five places, which is how the accessors came to differ.

I leave the slot and factory types to deduction. The accessors pass different pointer and factory types, and the template only needs to test them, call the factory and assign its result. The factory is taken by const reference, which also suits `createWindowStacking()`, a const member function.

The calendars are a related case that the template does not fit, because their factory takes the settings and the file names no stand-in for them. At present `band()` assigns whatever `createCalendars` answers to `m_platform.calendars`. If the platform came with calendars already set and the factory answers null, the good calendars are replaced by null and then dereferenced for the band. I take the factory's answer into a local first and assign it only when it holds something, so the platform's own calendars stay in use.

When the calendar factory does answer an object, that object still replaces any calendars that were set before, exactly as now. I do not switch to the rule of the other accessors, where a part that is already set wins, because that would change which calendars a platform with both gets. The calendars must still come from one of the two sources, and the comment in `band()` should say so.

The second half of the work is readability. `machinery()`, `band()` and `cloudDeck()` each mix two matters: when the part is made, and what it is bound to. In `machinery()` the list of services separates the check on `m_machinery` from the connection to `NowPlayingModel::refreshSoon`. In `cloudDeck()` the default vet stands in the middle. I move each list into a function of its own in an unnamed namespace: `actionServices`, `bandServices` and `cloudServices`. These functions take the root and the platform services, so the class needs no new members.

They can use the root's public accessors for most entries. What has no accessor comes from the `PlatformServices` reference, for example the system controls. The scene queue and the vet belong to the root itself, so they are passed as separate arguments. `cloudServices` takes the vet by value, so `m_vet` stays as it was given, and an empty one still becomes a function that answers an empty optional for any image.

The time at which things are made must not move. `actionServices` runs only inside the check on `m_machinery`, so asking for the runner still makes the windows if nothing did before, and the process ID and `XDG_SESSION_TYPE` are still read only then. The calendars are still made before the band's services are gathered, because `bandServices` dereferences them. The folder callback still reads `cloudDeckFolder()` at each call, so a changed folder keeps taking effect without a new cloud deck.

The band's list keeps its positional form and its order, since I am only moving it and the order is what ties each reference to its member. The cloud deck's list was positional too. There I name the members, as the action chain's list already does, because four callbacks in a row at its end are easy to mix up. The names have to follow the declaration order of `CloudDeck::Services`, which the positional list already does.

Callers need no adjustment. The deck's interface asks `windows().isAvailable()` and takes a pointer to `hotKeys()`, and both now rest on a real object even when the factory answers null. Platforms whose factories answer objects get those same objects, and platforms without a factory get the same stand-ins as before.

A test should give the root a `createWindows` that counts its calls and answers null, call `windows()` twice, and expect the same address both times with a count of one. The same shape suits the reduced-motion setting, the hot keys and the wallpaper. For the calendars, a platform with a fake already set and a factory that answers null should still build the band. It is also worth checking that a factory that answers an object has that object returned, so that the stand-in can never displace a real one.

@@ -15,6 +15,88 @@
 
 #include <QCoreApplication>
 #include <QtGlobal>
+
+namespace {
+
+// What `slot` holds. An empty slot is filled first: by the platform's factory, or with a StandIn when there
+// is no factory or it answers null.
+template <typename StandIn, typename Slot, typename Factory>
+auto& makeIfAbsent(Slot& slot, const Factory& create)
+{
+    if (!slot && create)
+        slot = create();
+    if (!slot)
+        slot = std::make_unique<StandIn>();
+    return *slot;
+}
+
+// What the action chain is bound to. Asking for it makes the root's windows if nothing did before.
+ActionChain::Services actionServices(DeckServices& root, PlatformServices& platform, SceneQueue& scenes)
+{
+    return ActionChain::Services{
+        .processes = root.processes(),
+        .workspace = root.workspace(),
+        .windows = root.windows(),
+        .preferences = root.preferences(),
+        .alerts = root.alerts(),
+        .wordings = root.wordings(),
+        .music = root.music(),
+        .audio = root.audio(),
+        .bluetooth = root.bluetooth(),
+        .controls = *platform.systemControls,
+        .clipboard = root.clipboard(),
+        .scenes = scenes,
+        .ownPid = QCoreApplication::applicationPid(),
+        .waylandSession = qEnvironmentVariable("XDG_SESSION_TYPE") == u"wayland",
+    };
+}
+
+// What the band's engines are bound to; the platform's calendars must be set by now.
+BandEngines::Services bandServices(DeckServices& root, PlatformServices& platform)
+{
+    return BandEngines::Services{
+        root.clock(),
+        root.settings(),
+        *platform.vitalsCounters,
+        *platform.systemStatus,
+        *platform.trash,
+        *platform.alertSound,
+        *platform.systemControls,
+        root.clipboard(),
+        *platform.audioInput,
+        *platform.sleepInhibitor,
+        *platform.tileStateSources,
+        *platform.location,
+        root.workspace(),
+        *platform.calendars,
+        *platform.unreadMessages,
+        *platform.doNotDisturb,
+        root.paths().home,
+    };
+}
+
+// What the cloud deck works with. Without a vet, every image is refused by answering an empty optional.
+CloudDeck::Services cloudServices(DeckServices& root, const PlatformServices& platform, DeckTransfer::Vet vet)
+{
+    if (!vet)
+        vet = [](const QByteArray&) { return std::optional<DeckTransfer::VettedIcon>(); };
+    return CloudDeck::Services{
+        .store = root.store(),
+        .settings = root.settings(),
+        .starterHint = root.starterHint(),
+        .clock = root.clock(),
+        .alerts = root.alerts(),
+        .wordings = root.wordings(),
+        .iconsDir = root.paths().iconsDir(),
+        .vet = std::move(vet),
+        // Reads the preference at each call, so a changed folder takes effect without a new cloud deck.
+        .driveRoot = [&settings = root.settings()] { return settings.cloudDeckFolder(); },
+        .createWakeWatch = platform.createWakeWatch,
+        .machineName = platform.machineName,
+    };
+}
+
+} // namespace
 
 // Takes the default Parts: a ThreadSceneQueue, the platform's music bridge and starter deck, and
 // no vet.
@@ -83,47 +165,32 @@
 
 Windows& DeckServices::windows()
 {
-    // The platform's factory makes the windows if it has one, otherwise NullWindows; the result is
-    // kept in m_platform, so each later call returns the same object. reduceMotion, hotKeys and
-    // wallpaper follow the same pattern.
-    if (!m_platform.windows)
-        m_platform.windows =
-            m_platform.createWindows ? m_platform.createWindows() : std::make_unique<NullWindows>();
-    return *m_platform.windows;
+    // The result is kept in m_platform, so each later call returns the same object. reduceMotion,
+    // hotKeys and wallpaper follow the same pattern.
+    return makeIfAbsent<NullWindows>(m_platform.windows, m_platform.createWindows);
 }
 
 ReduceMotion& DeckServices::reduceMotion()
 {
-    if (!m_platform.reduceMotion)
-        m_platform.reduceMotion = m_platform.createReduceMotion ? m_platform.createReduceMotion()
-                                                                : std::make_unique<NoReduceMotion>();
-    return *m_platform.reduceMotion;
+    return makeIfAbsent<NoReduceMotion>(m_platform.reduceMotion, m_platform.createReduceMotion);
 }
 
 GlobalHotKeys& DeckServices::hotKeys()
 {
-    if (!m_platform.hotKeys)
-        m_platform.hotKeys =
-            m_platform.createHotKeys ? m_platform.createHotKeys() : std::make_unique<NullGlobalHotKeys>();
-    return *m_platform.hotKeys;
+    return makeIfAbsent<NullGlobalHotKeys>(m_platform.hotKeys, m_platform.createHotKeys);
 }
 
 Wallpaper& DeckServices::wallpaper()
 {
-    if (!m_platform.wallpaper)
-        m_platform.wallpaper =
-            m_platform.createWallpaper ? m_platform.createWallpaper() : std::make_unique<NoWallpaper>();
-    return *m_platform.wallpaper;
+    return makeIfAbsent<NoWallpaper>(m_platform.wallpaper, m_platform.createWallpaper);
 }
 
 std::unique_ptr<WindowStacking> DeckServices::createWindowStacking() const
 {
+    // Unlike the accessors above, each call fills a slot of its own, so the caller owns a new object.
     std::unique_ptr<WindowStacking> stacking;
-    // Unlike the accessors above, each call makes a new object; a factory that answers null also
-    // gets a NullWindowStacking.
-    if (m_platform.createWindowStacking)
-        stacking = m_platform.createWindowStacking();
-    return stacking ? std::move(stacking) : std::make_unique<NullWindowStacking>();
+    makeIfAbsent<NullWindowStacking>(stacking, m_platform.createWindowStacking);
+    return stacking;
 }
 
 ActionRunner& DeckServices::runner()
@@ -139,25 +206,8 @@
 ActionChain& DeckServices::machinery()
 {
     if (!m_machinery) {
-        // Built once: every service is bound by reference at this moment, so windows() is made
-        // here if nothing asked for it before, and the process ID and the Wayland check on
-        // XDG_SESSION_TYPE are read only once.
-        m_machinery = std::make_unique<ActionChain>(ActionChain::Services{
-            .processes = processes(),
-            .workspace = workspace(),
-            .windows = windows(),
-            .preferences = preferences(),
-            .alerts = alerts(),
-            .wordings = wordings(),
-            .music = music(),
-            .audio = *m_platform.audio,
-            .bluetooth = *m_platform.bluetooth,
-            .controls = *m_platform.systemControls,
-            .clipboard = clipboard(),
-            .scenes = *m_scenes,
-            .ownPid = QCoreApplication::applicationPid(),
-            .waylandSession = qEnvironmentVariable("XDG_SESSION_TYPE") == u"wayland",
-        });
+        // Built once, so the process ID and the session type are read only once, at this moment.
+        m_machinery = std::make_unique<ActionChain>(actionServices(*this, m_platform, *m_scenes));
         // Pressing a now-playing tile changes what plays: the tile shows it without waiting for the poll.
         QObject::connect(&m_machinery->runner, &ActionRunner::nowPlayingToggled, m_nowPlaying.get(),
                          &NowPlayingModel::refreshSoon);
@@ -167,57 +217,23 @@
 
 BandEngines& DeckServices::band()
 {
-    // The calendars are made from the settings only as the engines are first built; without that
-    // factory the platform's calendars must already be set, since they are dereferenced below.
-    if (!m_band && m_platform.createCalendars)
-        m_platform.calendars = m_platform.createCalendars(settings());
-    if (!m_band)
-        m_band = std::make_unique<BandEngines>(BandEngines::Services{
-            clock(),
-            settings(),
-            *m_platform.vitalsCounters,
-            *m_platform.systemStatus,
-            *m_platform.trash,
-            *m_platform.alertSound,
-            *m_platform.systemControls,
-            clipboard(),
-            *m_platform.audioInput,
-            *m_platform.sleepInhibitor,
-            *m_platform.tileStateSources,
-            *m_platform.location,
-            workspace(),
-            *m_platform.calendars,
-            *m_platform.unreadMessages,
-            *m_platform.doNotDisturb,
-            paths().home,
-        });
+    if (!m_band) {
+        // The calendars are made from the settings only as the engines are first built. Without that
+        // factory, or when it answers null, the platform's own calendars serve and must be set.
+        if (m_platform.createCalendars) {
+            if (auto calendars = m_platform.createCalendars(settings()))
+                m_platform.calendars = std::move(calendars);
+        }
+        m_band = std::make_unique<BandEngines>(bandServices(*this, m_platform));
+    }
     return *m_band;
 }
 
 CloudDeck& DeckServices::cloudDeck()
 {
-    if (!m_cloudDeck) {
-        // The vet is copied, so m_vet stays as given; with none, every image is refused by
-        // answering an empty optional.
-        DeckTransfer::Vet vet = m_vet;
-        if (!vet)
-            vet = [](const QByteArray&) { return std::optional<DeckTransfer::VettedIcon>(); };
-        // The folder callback reads the preference at each call, so a changed folder takes effect
-        // without making a new cloud deck.
-        m_cloudDeck = std::make_unique<CloudDeck>(CloudDeck::Services{
-            store(),
-            settings(),
-            starterHint(),
-            clock(),
-            alerts(),
-            wordings(),
-            paths().iconsDir(),
-            std::move(vet),
-            [&settings = settings()] { return settings.cloudDeckFolder(); },
-            m_platform.createWakeWatch,
-            m_platform.machineName,
-        });
-    }
+    // The vet is copied, so m_vet stays as given.
+    if (!m_cloudDeck)
+        m_cloudDeck = std::make_unique<CloudDeck>(cloudServices(*this, m_platform, m_vet));
     return *m_cloudDeck;
 }
 
